When the reference reader stops at a damaged tar header, the checker still hands the damaged header, and the headers framed after it, to the last entry that was read. That entry can then be blamed for a long name or pax header that belongs to a later file, and its own header is mistaken for another one. Headers left over between the last entry and the end blocks are misattributed in the same way. The last entry should own just its own headers, so that findings name the right file.

The checker has two readings of the same tar stream: the entries libarchive returns, and the raw headers that RefTap frames. mapHeaders joins them by offset. An entry owns the headers from its position up to a limit called end, and the last header in that range becomes its mainHeader. For an entry with a successor, end is the position of the next entry, which is correct. For the last entry, end is UINT64_MAX, so it receives every header that RefTap still holds.

That is harmless only when no header follows the last entry. RefTap's declaration says that it goes on to the first all-zero block, and that it records headers whose checksum is wrong, with sumOk false. libarchive, on the other hand, stops at a damaged header, and readReference counts that as a failure. The stream is fed in pieces, so the tap has probably already framed headers beyond the damaged one when the reader gives up.

Here is an example. Entry a.dat has its header at offset 0 and one data block at 512. A damaged header of an empty file stands at 1024, a GNU 'L' header at 1536 with its name block at 2048, and the header it belongs to at 2560. The reader returns a.dat and then fails at 1024. With end at UINT64_MAX, the headers at 0, 1024, 1536 and 2560 all get entry 0, and mainHeader[0] is index 3, the header at 2560.

reportHeaderForms then walks from firstHeader to mainHeader and sets longName as soon as it meets an 'L'. In the example it meets one at 1536, so a.dat is probably reported with a long-name header it does not have. Such a finding also marks the entry as explained, which may hide a real difference in that file. The wrong mainHeader does harm of its own, because the unit's header for an entry is looked up through it.

The missing fact is where the reader looked for another header and got no entry. libarchive already knows it: archive_read_header_position gives the start of the header it last tried to read, and the same call fills the position of each entry. I store that value in Reference as noEntryAt, when archive_read_next_header returns ARCHIVE_EOF or fails. mapHeaders then uses it as end for the last entry. In the example noEntryAt is 1024, so a.dat owns only the header at 0, mainHeader[0] is 0, and the other three headers keep the -1 that means no entry.

An alternative is to take the first header that is neither an extension nor a label as the entry's own. That needs a complete list of the types libarchive folds into an entry, and a type missing from the list would move mainHeader to the wrong place even in sound archives. The offset needs no such list, and it is the rule the other entries already follow: an entry reaches up to where the reader looked for the next one.

One case needs care. If the stream breaks inside the last entry's data, libarchive can fail while it skips that data, before it records a new header position. The position is then still the entry's own, and using it as the limit would leave the entry with no header at all. So mapHeaders takes noEntryAt only when it is greater than entries[i].position, and otherwise keeps UINT64_MAX. The same default applies when the loop ends while reading data, because noEntryAt is never set there. A stream broken at that point has no later headers to misattribute.

The clean end of an archive gains as well. A volume label or an extension header that stands after the last entry, before the end blocks, has no entry to be folded into. If libarchive answers ARCHIVE_EOF there, its position is the start of that leftover header, so the last entry no longer takes it as its mainHeader. In the usual archive the position is that of the first end block, and the last entry gets the same headers as before.

This has one visible consequence. In reportFileFromHeader, a file the unit writes from a leftover pax header is passed over today when the last entry is explained by that same header. Now owner is -1, so the check on explained does not apply and the file is reported as TarStrayFile, with its tar offset. I think this is the more accurate finding, since no entry carries the header. Labels are handled before that check and still go to their own list. The message texts stay as they are.

A test should build the archive from the example and check that TarUnreadable is reported and that no TarGnuLongname finding names a.dat. A second one should place a long-named entry last in a sound archive and check that its finding is still there, which guards against a limit that is too tight. A third should cut the stream inside the data of a long-named last entry, to pin the comparison with the entry's own position.

@@ -61,6 +61,10 @@
     RefTap tap;
     UnitModel unit{"/SDH/MAPPE/"};
     std::string tarError; // libarchive's complaint, when it stopped early
+    // The tar offset where libarchive last looked for a header and took no
+    // entry: the end blocks, a damaged header, or headers left over after the
+    // last entry. UINT64_MAX when it stopped while reading an entry's data.
+    uint64_t noEntryAt = UINT64_MAX;
     bool gzFailed = false;
     Code gzCode = Code::GzCorrupt;
     std::string gzMessage, gzTrailing;
@@ -160,6 +164,9 @@
         struct archive_entry *e = nullptr;
         for (;;) {
             int rc = archive_read_next_header(a, &e);
+            // No entry here: the last one's headers end before this offset.
+            if (rc == ARCHIVE_EOF || failed(rc))
+                ref.noEntryAt = static_cast<uint64_t>(archive_read_header_position(a));
             if (rc == ARCHIVE_EOF)
                 break;
             if (failed(rc)) {
@@ -294,9 +301,11 @@
     bool actualRead = false;                    // ...read back whole
     bool gzOk = false;                          // the gzip stream read to its end
 
-    // Headers of each entry: from its first header up to the next entry's.
-    // The last one is the entry's own; those before it are extensions (long
-    // name, pax) or labels that tar folds into it.
+    // Headers of each entry: from its first header up to the next entry's, or,
+    // for the last entry, up to where libarchive found no further entry. The
+    // last header of an entry is its own; those before it are extensions (long
+    // name, pax) or labels that tar folds into it. Headers past the last entry
+    // (a damaged one and what follows it, a trailing label) belong to none.
     std::vector<long> entryOfHeader; // tar header -> its entry (-1: none)
     std::vector<long> firstHeader;   // entry -> its first tar header
     std::vector<long> mainHeader;    // entry -> its own tar header (-1: none)
@@ -401,10 +410,18 @@
     for (size_t h = 0; h < headers.size(); ++h)
         c.headerAt[headers[h].offset] = h;
     for (size_t i = 0, h = 0; i < entries.size(); ++i) {
-        uint64_t end = i + 1 < entries.size() ? entries[i + 1].position : UINT64_MAX;
         while (h < headers.size() && headers[h].offset < entries[i].position)
             ++h;
         c.firstHeader[i] = static_cast<long>(h);
+        // The tap frames on past a header libarchive refuses: those headers
+        // are not the last entry's. When libarchive fails inside the last
+        // entry's data, its position is still that entry's own first header
+        // and bounds nothing.
+        uint64_t end = UINT64_MAX;
+        if (i + 1 < entries.size())
+            end = entries[i + 1].position;
+        else if (c.ref.noEntryAt > entries[i].position)
+            end = c.ref.noEntryAt;
         while (h < headers.size() && headers[h].offset < end) {
             c.entryOfHeader[h] = static_cast<long>(i);
             c.mainHeader[i] = static_cast<long>(h++);
@@ -497,6 +514,8 @@
     const Subject where = entrySubject(e.path);
     const std::string &relPath = c.relPath;
     bool longName = false, pax = false, sparse = e.sparse, full = false, incremental = false;
+    // The entry's own headers only: a form found past the place where the
+    // reference reader stopped is not told on the last entry it read.
     for (long h = c.firstHeader[i]; h <= c.mainHeader[i]; ++h) {
         const char t = headers[static_cast<size_t>(h)].typeflag;
         longName = longName || t == 'L' || t == 'K';
@@ -680,6 +699,8 @@
     }
     if (owner >= 0 && c.explained[static_cast<size_t>(owner)])
         return; // its cause is told on the entry
+    // Also a header left over after tar's last entry: it has no owner, so no
+    // entry tells of the file the unit makes from it.
     add(c.findings, Code::TarStrayFile, c.relPath,
         "the unit writes '" + path + "' from the header at tar offset " + std::to_string(off) +
             " ('" + raw.name + "'), which tar does not extract as a file");
